The parameter-set table can switch the extended sample aspect ratio and the VUI timing info on or off, but a row cannot choose their values. Both are fixed at 4:3 and 1001/60000, so every row that enables them checks the same small numbers. Let each row pick its own aspect ratio and tick values, with rows that give none keeping today's. Cover a 25 fps stream with a tick count of 1, which must force emulation prevention in the SPS, and a 27 MHz time scale that does not fit in 16 bits.

The config rows carry two booleans, sar255 and timing, that decide whether the test turns on the extended sample aspect ratio and the timing info. The values behind them are literals. The override block writes 4 and 3 into sar_width and sar_height, and 1001 and 60000 into num_units_in_tick and time_scale. The expectations then repeat the same four literals. A row can therefore say that the fields are present, but not what they contain.

That matters because the four literals are weak probes. The SAR terms occupy 16 bits each in the SPS and the two timing values occupy 32 bits each, yet 1001 and 60000 both fit in 16 bits. A writer that dropped the upper half of either timing field would still produce the expected numbers. A second row with timing set would add nothing, since it would check the same pair again.

Emulation prevention is the other gap. Per the H.264 syntax, num_units_in_tick directly follows timing_info_present_flag, which is 1 here, so the run of zero bits starts with the field itself. The value 1001 has 22 leading zero bits in a 32-bit field. Twenty-three are needed to guarantee two whole zero bytes at any bit alignment, so whether an escape byte is needed around that field depends on where it happens to land. A tick count of 1 has 31 leading zeros. Even if seven of them go to finishing a partial byte, 24 remain, which is three whole zero bytes. The NAL unit must then contain a 03 escape byte wherever the field falls.

I make the four values members of config, next to the booleans that enable them, and give them today's numbers as defaults. The override block and the expectations both read them from the row, so what is written and what is expected cannot drift apart. The types match the driver's VUI record, VX_U16 for the SAR terms and VX_U32 for the tick values, so nothing narrows on assignment.

I considered replacing the booleans with the values themselves and treating zero as off. That would save two members, but it would touch the row that already sets the flags and the expression that decides whether VUI is expected at all. Keeping the flags as switches leaves that logic alone. Placing the new members after the booleans is also safe for the rows, because their brace initialisers stop at the reference parameters and everything later is set by name.

The first new row is main profile at 352x288 with an aspect ratio of 12:11 and ticks of 1/50, which is 25 frames per second at two ticks per frame. With the present literals, a row of this shape would write and expect 4, 3, 1001 and 60000. With the row's own values, it expects sar_width 12, sar_height 11, num_units_in_tick 1 and time_scale 50.

The second new row is high profile at 1280x720 with 40:33 and ticks of 450450/27000000, which is about 29.97 frames per second from a 27 MHz clock. The number 450450 needs 19 bits and 27000000 needs 25, so both reach into the upper half of their fields. If only the low 16 bits survived, 27000000 would come back as 64704 and the comparison would fail. With 60000 the same fault would go unnoticed.

Parsing the value 1 back correctly is good evidence of escaping, but I also want the escape itself pinned down. When a row has timing on and a tick count of 1, the test compares the size of the SPS after rbsp_bits has removed the escape bytes with the raw payload size, which is the NAL unit minus its five leading bytes, counted in bits. The first must be strictly smaller. Without any 03 escape the two sizes would be equal, and the failure message names the cause.

The remaining expectations for the new rows come from the driver's known behaviour. The level depends on the picture size alone, and the driver gives 20 for 352x288 and 31 for 1280x720. Both rows use the plain reference setting of base 1, no enhancement and prediction on, which calls for one reference frame in the normal GOP mode. I leave the POC type at 0 and the entropy and transform choices at the profile's defaults, so a failure in either row points towards the VUI fields.

The existing 2160p row sets sar255 and timing but none of the new members, so it still writes and expects 4, 3, 1001 and 60000. I leave fixed_frame_rate_flag at 1 whenever timing is on and aspect_ratio_idc at 255, because those select the form of the fields and the need here is about the numbers they carry. The row names stay distinct after punctuation is turned into underscores, so the parameterised test names should not clash.

@@ -167,6 +167,11 @@
     VX_S32 chroma_offset = 0;
     VX_U32 trans_intra = 9, trans_inter = 9;  // 9: the profile's default
     bool vui_signal = true, timing = false, sar255 = false, overscan = false, restriction = false;
+    // The sample aspect ratio written and expected when sar255 is set.
+    VX_U16 sar_width = 4, sar_height = 3;
+    // The tick values written and expected when timing is set. A frame lasts two ticks, so the
+    // frame rate is time_scale / (2 * num_units_in_tick).
+    VX_U32 num_units_in_tick = 1001, time_scale = 60000;
     // expected
     int profile_idc = 0, level_idc = 0, num_ref = 0;
     // The expected value: every row keeps 4 except the prediction-off row, which expects 6.
@@ -229,6 +234,26 @@
         config c{"svc-t 1080p subset SPS", {}, 0, {2, 1, 1}};
         c.chn.width = 1920, c.chn.height = 1080, c.chn.profile = 3;
         c.profile_idc = 83, c.level_idc = 42, c.num_ref = 2;
+        v.push_back(c);
+    }
+    {
+        // 25 frames per second. A tick count of 1 puts 31 zero bits in a row into the SPS, which
+        // hold at least three whole zero bytes at any alignment, so the driver has to escape them.
+        config c{"main 352x288 sar 12:11 ticks 1/50", {}, 0, {1, 0, 1}};
+        c.chn.width = 352, c.chn.height = 288, c.chn.profile = 1;
+        c.sar255 = true, c.sar_width = 12, c.sar_height = 11;
+        c.timing = true, c.num_units_in_tick = 1, c.time_scale = 50;
+        c.profile_idc = 77, c.level_idc = 20, c.num_ref = 1;
+        v.push_back(c);
+    }
+    {
+        // 29.97 frames per second on a 27 MHz clock. Neither tick value fits in 16 bits, so both
+        // halves of the 32-bit fields carry set bits.
+        config c{"high 720p sar 40:33 ticks 450450/27000000", {}, 0, {1, 0, 1}};
+        c.chn.width = 1280, c.chn.height = 720, c.chn.profile = 2;
+        c.sar255 = true, c.sar_width = 40, c.sar_height = 33;
+        c.timing = true, c.num_units_in_tick = 450450, c.time_scale = 27000000;
+        c.profile_idc = 100, c.level_idc = 31, c.num_ref = 1;
         v.push_back(c);
     }
     return v;
@@ -258,15 +283,15 @@
     x->stVui.video_signal_type_present_flag = c.vui_signal;
     if (c.timing) {
         x->stVui.timing_info_present_flag = 1;
-        x->stVui.num_units_in_tick = 1001;
-        x->stVui.time_scale = 60000;
+        x->stVui.num_units_in_tick = c.num_units_in_tick;
+        x->stVui.time_scale = c.time_scale;
         x->stVui.fixed_frame_rate_flag = 1;
     }
     if (c.sar255) {
         x->stVui.aspect_ratio_info_present_flag = 1;
         x->stVui.aspect_ratio_idc = 255;
-        x->stVui.sar_width = 4;
-        x->stVui.sar_height = 3;
+        x->stVui.sar_width = c.sar_width;
+        x->stVui.sar_height = c.sar_height;
     }
     if (c.overscan) {
         x->stVui.overscan_info_present_flag = 1;
@@ -355,8 +380,8 @@
         EXPECT_EQ(t.at("SPS", "aspect_ratio_info_present_flag"), c.sar255);
         if (c.sar255) {
             EXPECT_EQ(t.at("SPS", "aspect_ratio_idc"), 255);
-            EXPECT_EQ(t.at("SPS", "sar_width"), 4);
-            EXPECT_EQ(t.at("SPS", "sar_height"), 3);
+            EXPECT_EQ(t.at("SPS", "sar_width"), c.sar_width);
+            EXPECT_EQ(t.at("SPS", "sar_height"), c.sar_height);
         }
         EXPECT_EQ(t.at("SPS", "overscan_info_present_flag"), c.overscan);
         if (c.overscan) {
@@ -374,8 +399,14 @@
         EXPECT_EQ(t.at("SPS", "chroma_loc_info_present_flag"), 0);
         EXPECT_EQ(t.at("SPS", "timing_info_present_flag"), c.timing);
         if (c.timing) {
-            EXPECT_EQ(t.at("SPS", "num_units_in_tick"), 1001);
-            EXPECT_EQ(t.at("SPS", "time_scale"), 60000);
+            EXPECT_EQ(t.at("SPS", "num_units_in_tick"), c.num_units_in_tick);
+            EXPECT_EQ(t.at("SPS", "time_scale"), c.time_scale);
+            if (c.num_units_in_tick == 1) {
+                // The RBSP is shorter than the payload it came from only if escape bytes were
+                // removed. The five bytes left out are the start code and the NAL header.
+                EXPECT_LT(rbsp_bits(nals[0]).size(), (nals[0].size() - 5) * 8)
+                    << "no emulation prevention byte in the SPS";
+            }
             EXPECT_EQ(t.at("SPS", "fixed_frame_rate_flag"), 1);
         }
         EXPECT_EQ(t.at("SPS", "nal_hrd_parameters_present_flag"), 0);
